Make the start of a run cheaper in `make_run_files`. Under a build system, the premature-exit file, the shard status file and the reports usually do not exist yet. For each such file, today's code attempts an opening that must fail, handles the resulting exception, and asks the file system about the same name twice more. Every sharded process pays this before its first test, and slow or remote file systems make it worse. A missing file should need far fewer file system requests. Refusals, their messages, their clean-up, and the order and contents of the returned reports must stay as they are.

`make_run_files` runs once per process, before any test, so it is not a hot loop. It is, however, the part of the start-up here that is dominated by file system requests, and sharding multiplies it by the number of processes. The saving worth having is therefore in requests and exceptions per file, not in arithmetic.

The present code first opens every file with `Creation::Existing`. A missing file makes that throw an `IoError` of kind `NotFound`, which the loop catches in order to push the index onto `missing`. Under a build system that hands each run a fresh output directory, this is probably the normal outcome for every file, so the exception is the ordinary path. `IoError` also carries a message and a diagnostic string, which are presumably built each time and then thrown away, because the `NotFound` branch uses neither.

The missing files then go through `std::stable_partition`, whose predicate converts the path with `path_from_utf8` and calls `symlink_status` to learn whether a link stands at the name. After the file is made with `Creation::Append`, `MadeFiles::note` converts the same path again and calls `symlink_status` again, to answer the same question. Nothing in this function creates a link in between, so the second answer can differ only if another program interferes.

Take `TEST_SHARD_STATUS_FILE` set to `out/shard` in an existing, empty directory `out`. Today that one file costs a failed opening with its throw, one `symlink_status` in the predicate, one creating opening, and a second `symlink_status` in `note`: four requests and an exception. I want to look at the name once, learn that nothing is there, and create the file, which is two requests and no exception.

So I put the look first. A small helper, `look_at`, converts the path, calls `symlink_status` once, and returns the converted path with two facts: whether the name is absent and whether a link stands there. The first pass skips the `Existing` opening when the name is absent, and the link answer decides which of two lists the file joins. `note` then receives the converted path and that answer instead of working both out again.

The test for absence needs care. The standard library may report `file_type::not_found` both when a name does not exist and when a parent component is not a directory. The present code treats those differently: `NotADirectory` refuses the run in the first pass, before anything is made, while `NotFound` goes on to creation. If I relied on `not_found`, then `plain.txt/report.xml`, with `plain.txt` a regular file, would be taken for missing. Other files could be made and removed again before the refusal, and an earlier creation failure could even be reported in its place. I therefore compare the error code with `std::errc::no_such_file_or_directory`.

Any other answer falls through to the `Existing` opening, which stays the authority on what is refused and with what message. If a standard library clears the error code for a missing name, the code still behaves correctly. It only loses the saving for that file and takes the exception path as it does now.

A link to a file that is not there yet is not absent, because the link itself stands at the name. Suppose `XML_OUTPUT_FILE` is `report.xml`, a link to a missing `real.xml`. The look reports a link, the `Existing` opening throws `NotFound`, and the file joins the `linked` list. After creation, `note` still calls `canonical`, so a refusal removes `real.xml` and leaves the link alone. This case saves only the second `symlink_status`, which is acceptable because it is rare.

I considered putting off `canonical` until a refusal actually needs it, since a successful run discards the result in `keep()`. I leave it where it is. Resolving the link right after the file is made keeps the interval short in which another program could point the link elsewhere, and few runs pay for it.

The cost of looking first falls on files that already exist: they take one look and one opening, where today they take one opening. I accept that. The extra request is for a name that is opened immediately afterwards, whereas a missing file sheds a failed opening, a throw and a repeated look. A job's summary that is added to probably exists already, but it is one file among several. Guessing which files to expect would complicate the loop for little gain.

The order of creation has to stay: names where nothing stands come first, then links, each group in the order of `files`. Two vectors filled in index order give exactly that, without the partition and its possible temporary buffer. The classification also still happens before the first file is made, as it does now. If two variables name the same missing path, both are classified as absent, the second `Append` opens the file the first one made, and the second removal after a refusal is harmless, as today.

`look_at` can throw, because `path_from_utf8` rejects text that names no path on Windows. The call therefore sits inside the same `try` as the opening. Its kind is `InvalidData`, so it goes to `unwritable` with the variable and path like any other refusal. Only `NotFound` reaches the push onto a list, and by then the look has been completed.

The last loop also does more than it needs to. It walks all the files, skips the ones that are only made, and moves each report into a second vector. Since the made-only files always come first, I record their count in `only_made`, empty the reports from that index on, erase the leading entries and return `open` itself. The `report` and `emptied` members of `File` then have no purpose. I keep calling `empty()` on reports that were just made, because another program could have created and filled the file between the look and the opening, and today's code would empty it.

Tests should pin down behaviour, because the saving itself is hard to assert. Useful cases are a missing report and a missing status file both created, with the reports returned in order; a dangling link whose target is created on success and removed on refusal while the link remains; a path below a regular file refused with nothing made; and an existing report kept intact when a later file refuses the run. Each of these should give the same result before and after the change, since callers get the same variant with the same contents.

@@ -1,6 +1,6 @@
 #include "runner/settings/build_system_protocol.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -19,6 +19,25 @@
                         error.description() + ")."};
 }
 
+// What one look at a name finds, before anything is opened or made.
+struct Look {
+    std::filesystem::path name;
+    bool absent = false;  // nothing stands there, not even a link
+    bool link = false;    // a link stands there, wherever it leads
+};
+
+// Asks the system once; throws IoError for text that names no path. Only "no
+// such file" counts as absent: any other trouble, such as a parent that is no
+// directory, is left for the opening to refuse.
+Look look_at(const std::string& path) {
+    Look look;
+    look.name = platform::path_from_utf8(path);
+    std::error_code error;
+    look.link = std::filesystem::is_symlink(std::filesystem::symlink_status(look.name, error));
+    look.absent = error == std::errc::no_such_file_or_directory;
+    return look;
+}
+
 // The files a refused run made, removed again. A file made where no name
 // stood is removed by its name, which only this run gave it; one made through
 // a link the user left to a file not there yet is removed where the link led,
@@ -35,10 +54,10 @@
         }
     }
 
-    void note(const std::string& path) {
-        auto name = platform::path_from_utf8(path);
+    // `through_link`: a link stood at the name before the file was made.
+    void note(std::filesystem::path name, bool through_link) {
         std::error_code error;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) {
+        if (through_link) {
             // Now that the file is there, the link resolves to it.
             name = std::filesystem::canonical(name, error);
         }
@@ -80,73 +99,78 @@
     struct File {
         std::string_view variable;
         const std::string& path;
-        bool report;   // false for a file only made
-        bool emptied;  // false for a report added to
     };
     std::vector<File> files;
     files.reserve(2 + reports.size());
     if (protocol.premature_exit_file) {
-        files.push_back({"TEST_PREMATURE_EXIT_FILE", *protocol.premature_exit_file, false, false});
+        files.push_back({"TEST_PREMATURE_EXIT_FILE", *protocol.premature_exit_file});
     }
     if (protocol.shard_status_file) {
-        files.push_back({"TEST_SHARD_STATUS_FILE", *protocol.shard_status_file, false, false});
+        files.push_back({"TEST_SHARD_STATUS_FILE", *protocol.shard_status_file});
     }
+    const std::size_t only_made = files.size();  // the reports follow these
     for (const ReportFile& report : reports) {
-        files.push_back({report.variable, report.path, true, report.emptied});
+        files.push_back({report.variable, report.path});
     }
     const std::size_t count = files.size();
     std::vector<std::unique_ptr<platform::OutputFile>> open(count);
 
     // First every file that exists is opened as it is, nothing made and
     // nothing changed, so that a refusal here leaves every file as it was.
-    std::vector<std::size_t> missing;
+    // A name where nothing stands is not tried: its opening could only fail.
+    struct Missing {
+        std::size_t at;
+        std::filesystem::path name;
+    };
+    std::vector<Missing> bare;    // no link at the name
+    std::vector<Missing> linked;  // a link to a file not there yet
     for (std::size_t at = 0; at < count; ++at) {
+        Look look;
         try {
-            open[at] = std::make_unique<platform::OutputFile>(files[at].path, Creation::Existing);
+            look = look_at(files[at].path);
+            if (!look.absent) {
+                open[at] = std::make_unique<platform::OutputFile>(files[at].path, Creation::Existing);
+                continue;
+            }
         } catch (const platform::IoError& error) {
             if (error.kind() != platform::ErrorKind::NotFound) {
                 return unwritable(files[at].variable, files[at].path, error);
             }
-            missing.push_back(at);
         }
+        (look.link ? linked : bare).push_back({at, std::move(look.name)});
     }
     // Then the missing ones are made: first where no name stands, then
     // through a link the user left to a file not there yet, whose target a
     // refusal must find again. Each made file is removed again when a later
     // one refuses the run.
-    std::stable_partition(missing.begin(), missing.end(), [&](std::size_t at) {
-        std::error_code error;
-        return !std::filesystem::is_symlink(
-            std::filesystem::symlink_status(platform::path_from_utf8(files[at].path), error));
-    });
     MadeFiles made;
-    for (const std::size_t at : missing) {
+    for (std::vector<Missing>* group : {&bare, &linked}) {
+        for (Missing& file : *group) {
+            const std::string& path = files[file.at].path;
+            try {
+                open[file.at] = std::make_unique<platform::OutputFile>(path, Creation::Append);
+                made.note(std::move(file.name), group == &linked);
+            } catch (const platform::IoError& error) {
+                return unwritable(files[file.at].variable, path, error);
+            }
+        }
+    }
+    // Only now, with every file open, is an existing report emptied: through
+    // the file already open, never its name again.
+    for (std::size_t at = only_made; at < count; ++at) {
+        if (!reports[at - only_made].emptied) {
+            continue;
+        }
         try {
-            open[at] = std::make_unique<platform::OutputFile>(files[at].path, Creation::Append);
-            made.note(files[at].path);
+            open[at]->empty();
         } catch (const platform::IoError& error) {
             return unwritable(files[at].variable, files[at].path, error);
         }
     }
-    // Only now, with every file open, is an existing report emptied: through
-    // the file already open, never its name again.
-    std::vector<std::unique_ptr<platform::OutputFile>> opened;
-    opened.reserve(reports.size());
-    for (std::size_t at = 0; at < count; ++at) {
-        if (!files[at].report) {
-            continue;
-        }
-        try {
-            if (files[at].emptied) {
-                open[at]->empty();
-            }
-        } catch (const platform::IoError& error) {
-            return unwritable(files[at].variable, files[at].path, error);
-        }
-        opened.push_back(std::move(open[at]));
-    }
     made.keep();
-    return opened;
+    // The files only made are closed; the reports are left, in their order.
+    open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(only_made));
+    return open;
 }
 
 void note_infrastructure_failure(const EnvironmentReader& env, std::string_view reason) noexcept {
